Clicking the hostname-script box or the HTTP proxy box leaves the editor's checks out of step with the form. A script still running when its box is unticked can overwrite the server typed afterwards, and unticking rechecks neither the server nor whether the connection can be saved. Ticking the box with no script chosen gives no hint, and neither does switching the proxy on. Clicks on these boxes should recheck the fields involved at once, a missing script should be marked as an error, and a script run should end when its box is unticked or its path is edited. Loading a connection must not gain extra checks.

Two of the editor's boxes that open and close parts of the form are the hostname-script box and the HTTP proxy box. Their handlers switch the right controls on and off, but they only partly bring the checks along. The markers beside the fields and the state of the submission buttons then describe the form as it was before the click.

The most serious case is a script that is still running. `validateHostnameScript` stores the run in `hostnameScriptValidation`, and the completion handler accepts an answer if that member still points at the same run and `config` still holds the same path. Unticking the box touches neither condition unless a visible marker causes the script field to be emptied. So the run stays current although nobody wants its answer any more.

Take a script that needs a few seconds and then prints "beta". The user ticks the box, changes their mind, unticks it and types "alpha" as the server. Under the present lines the run passes both tests in the handler, because the member and the path are unchanged, and "beta" then probably replaces "alpha" in the field. Under the new lines the untick empties the member and cancels the run, so the handler returns at its first test and "alpha" stays.

The second gap is in the same handler. After an untick, `toggleUseScript` unlocks the server field and ends there. Neither the server rule nor the submission rule runs. If a refused script had disabled saving, its marker goes but the buttons stay disabled until some other field is edited. Likewise, an empty server that was excused while the script was in charge gets no error once the excuse is gone. Running `fieldDidEndEditing` on the server field settles both, because it applies the field's rule and then recomputes the submission state.

Ticking has the opposite problem. The present condition is `config.contains(Keys::hostnameScriptFile)`, so a click on a new connection without a script checks nothing: the script field is open, the server field is closed, and no marker says what is missing. With `sender ||` in front, a click always takes the route of a finished edit, and `validateHostnameScript` handles the empty path itself.

That empty path deserves its own branch. Today an empty string is handed to `QMSGetScriptOutput` like any other path, and a run is started for a script that does not exist. I mark the field with an error that names the missing choice and return before a check object is made. When the box is off, the marker is cleared instead, because a script nobody uses must not hold back submission. This matters because the rule can also be reached with the box unticked, for example when a disabled field ends its edit.

Three situations now have to end a run: a replacement, a keystroke in the script field and an untick. I put this into one small function in the unnamed namespace, which takes the shared pointer by reference. It empties the slot before it calls `cancel`. If `cancel` happens to call the completion handler directly, the handler already finds that its run is not the current one. A local copy keeps the object alive until `cancel` returns.

An alternative is to test `useScriptBox->isOn()` in the completion handler and leave the run alone. That would protect the server field, but the script would go on running until it finishes or reaches its timeout. Ending the run states the intention directly, and the handler's existing identity test does the rest.

Stopping on a keystroke follows the same thought. At present `controlTextDidChange` returns early for the script field, and an outdated run is only neutralised later by the path comparison. Once the text changes, that run answers a question the user has withdrawn. The end of editing starts a fresh one in any case, so nothing is lost if the user types a character and deletes it again. The path comparison stays for changes of `config` that do not pass through typing, and its comment needs to say so.

In the untick branch, the place of the stop matters. Disabling a text field that is being edited may end its edit, and ending the edit of the script field can start another run. I have not confirmed that the toolkit does this, but stopping after all the controls have been switched covers it at no cost.

The locked server of a managed connection needs some care. If its stored `sshServerEnabled` is the number 0, the field stays disabled after an untick. Marking a field the user cannot correct helps nobody, so in that case only the submission state is recomputed, and only while `disableValidation` is off. The calculation of `serverAllowed` moves down to where it is used, since the tick branch never reads it.

The proxy handler checks its address and port only when the box goes off. Suppose the address is empty and the user ticks the box: today both fields open without being checked, and the submission buttons keep the state they had. With `!on || sender`, the same click runs both checks, so the empty address should be reported as required straight away and saving refused. The port takes its usual rule too. The order of enabling first and checking second must remain, because the port rule looks at the enabled state.

Every extra check depends on a non-null `sender`. The editor calls these handlers with `nullptr` while it fills itself, and the script handler also when a host preset is applied, after which it revalidates the SSH fields on its own. Those calls should not sprinkle errors over a form the user has not touched. A load therefore still checks the script only if the key is present and the proxy only if it is off. The one thing a load does in addition is end a leftover run when the box is unticked, which is wanted.

Tests should pin down that an answer arriving after an untick leaves the typed server alone, and that a click without a script puts an error on the script field while a call with `nullptr` and no stored key does not. They should also cover a click that unticks the box with an empty server, and a click that switches the proxy on with an empty address. The new message goes through `QMSLocalizedString`, so it still has to be checked whether the translation tables need an entry for it.

@@ -29,6 +29,16 @@
 bool pathExists(const std::string &path) {
     struct stat info {};
     return !path.empty() && ::stat(foundation::paths::expandTilde(path).c_str(), &info) == 0;
+}
+
+// Ends the run held in current, if there is one, and forgets it. The slot is emptied before the
+// cancel, so a completion handler called from inside cancel already finds that its run is not the
+// current one and leaves the fields alone. The local copy keeps the run alive until cancel has
+// returned.
+void stopScriptRun(std::shared_ptr<QMSGetScriptOutput> &current) {
+    const std::shared_ptr<QMSGetScriptOutput> run = current;
+    current.reset();
+    if (run) run->cancel();
 }
 
 }  // namespace
@@ -113,7 +123,12 @@
         config.set(Keys::hostIdentityOverride, true);
     // Checking the script field means running the script. Stopping here keeps a keystroke from
     // starting a run on a half-typed path; the check waits until editing ends.
-    if (&field == scriptField.get()) return;
+    if (&field == scriptField.get()) {
+        // A run still under way was started for the path as it was before this keystroke. Its
+        // answer is not wanted any more, so the script is not left running until its timeout.
+        stopScriptRun(hostnameScriptValidation);
+        return;
+    }
     fieldDidEndEditing(field);
 }
 
@@ -376,12 +391,24 @@
 // --- Hostname script
 
 void QMSConnectionWindowController::validateHostnameScript(QMSPopoverTextField &field) {
-    // At most one run counts at a time. The older one is cancelled before its replacement is
-    // stored.
-    if (hostnameScriptValidation) hostnameScriptValidation->cancel();
+    // At most one run counts at a time. The older one is ended first, even when an empty path means
+    // that no new run follows.
+    stopScriptRun(hostnameScriptValidation);
     // The path is taken from config and not from the field passed in, so an edit must have reached
     // config before this is called.
     const std::string path = config.string(Keys::hostnameScriptFile);
+    if (path.empty()) {
+        // There is nothing to run. The missing script is an error only while the box asks for one;
+        // with the box off the field is not used and must not hold back submission.
+        if (useScriptBox->isOn())
+            mark(field,
+                 QMSLocalizedString("A script must be chosen to supply the host name of the SSH server. Click the button to the right to "
+                                    "specify its location."),
+                 kPopoverMessageError);
+        else
+            mark(field, std::nullopt, 0);
+        return;
+    }
     auto check = std::make_shared<QMSGetScriptOutput>(path);
     check->setTimeoutInterval(hostnameScriptTimeout);
     if (connection) {
@@ -407,12 +434,13 @@
         auto run = weakCheck.lock();
         // Drops results that arrive too late. If script A is replaced by script B while A is
         // running, the member already points at B, so A's answer cannot overwrite the server field
-        // or the marker.
+        // or the marker. A run that was stopped without a successor leaves the member empty, and
+        // its answer is dropped here as well.
         if (!self || !run || self->hostnameScriptValidation != run) return;
         self->hostnameScriptValidation.reset();
-        // The path can also change without a new run having started, for example while the user is
-        // typing. The finished run is released first, then its answer is discarded if it belongs
-        // to another path.
+        // Typing stops the run, but the path can also change without that, for example when config
+        // is replaced as a whole. The finished run is released first, then its answer is discarded
+        // if it belongs to another path.
         if (self->config.string(Keys::hostnameScriptFile) != self->hostnameScriptPath_) return;
         if (error && error->domain == "NSCocoaErrorDomain" && error->code == kCancelledCode) return;
         auto &scriptField = *self->scriptField;
@@ -508,20 +536,20 @@
     validateSSHIdentityField(*sshIdentityField);
 }
 
+// The box decides which of two fields supplies the server, so a click checks the field that has
+// just taken over and refreshes the submission state. A null sender means that a load is bringing
+// the controls into line: it adds no error for a script that was never chosen and leaves the
+// server's marker to its caller.
 void QMSConnectionWindowController::toggleUseScript(Object *sender) {
-    // The server stays locked only for a managed connection whose stored sshServerEnabled is the
-    // number 0. If the value is absent or not a number, the field can be enabled again.
-    const bool serverAllowed = !(connection && connection->isManaged() &&
-                                 connection->storedConfigForKey(Keys::sshServerEnabled).isNumber() &&
-                                 connection->storedConfigForKey(Keys::sshServerEnabled).integerValue() == 0);
     if (useScriptBox->isOn()) {
         scriptField->setEnabled(true);
         selectScriptButton->setEnabled(true);
         // The script supplies the server while the box is on, so the field is closed to typing.
         sshServerField->setEnabled(false);
-        // Ending the edit runs the script again and refreshes the server. Without a stored path
-        // there is nothing to run.
-        if (config.contains(Keys::hostnameScriptFile)) fieldDidEndEditing(*scriptField);
+        // Ending the edit runs the script again and refreshes the server. A click goes this way
+        // even without a stored path, so that the missing script is marked at once and an empty
+        // server, which the script now excuses, loses its error.
+        if (sender || config.contains(Keys::hostnameScriptFile)) fieldDidEndEditing(*scriptField);
         return;
     }
     // What the shown fields hold is what gets stored: a refused script goes, and so does a
@@ -538,19 +566,41 @@
     serverFilledByScript = false;
     scriptField->setEnabled(false);
     selectScriptButton->setEnabled(false);
+    // The server stays locked only for a managed connection whose stored sshServerEnabled is the
+    // number 0. If the value is absent or not a number, the field can be enabled again.
+    const bool serverAllowed = !(connection && connection->isManaged() &&
+                                 connection->storedConfigForKey(Keys::sshServerEnabled).isNumber() &&
+                                 connection->storedConfigForKey(Keys::sshServerEnabled).integerValue() == 0);
     sshServerField->setEnabled(serverAllowed);
+    // From here on the server belongs to the user, and a late answer must not overwrite it. The run
+    // is stopped only after the controls have been switched, because disabling a field that is
+    // being edited may end its edit and so start one more run.
+    stopScriptRun(hostnameScriptValidation);
+    if (!sender) return;
+    if (serverAllowed) {
+        // An empty server is no longer excused by the script.
+        fieldDidEndEditing(*sshServerField);
+    } else if (!disableValidation) {
+        // The user could not correct a locked server, so it gets no new marker. The script's own
+        // marker may be gone, though, which can allow submission again.
+        applySubmissionRule();
+    }
 }
 
 // The fields are enabled or disabled before being checked, because the port rule clears its marker
 // by looking at the field's enabled state. Reversing the order would leave a bad port's error
 // behind after the proxy is switched off.
-void QMSConnectionWindowController::toggleUseHTTPProxy(Object *) {
+//
+// A click is checked in both directions: switching off removes markers that no longer matter, and
+// switching on shows at once what the proxy still needs. With a null sender, a proxy that is on is
+// only enabled and not checked, so a load does not mark fields the user has not touched.
+void QMSConnectionWindowController::toggleUseHTTPProxy(Object *sender) {
     const bool on = useHTTPProxyBox->isOn();
     httpProxyAddressField->setEnabled(on);
     httpProxyPortField->setEnabled(on);
     if (httpProxyPortSeparatorLabel) httpProxyPortSeparatorLabel->setEnabled(on);
     useHTTPPasswordBox->setEnabled(on);
-    if (!on) {
+    if (!on || sender) {
         fieldDidEndEditing(*httpProxyAddressField);
         fieldDidEndEditing(*httpProxyPortField);
     }
